The tests for the entity geometry rules mostly place the centre, picked point or start at (0, 0, 0), and the line point checks read x alone with equal count and divisor. A helper that ignores its reference point, mixes up coordinates or swaps those two numbers could still pass. We want the force, capture, plane selection, beam and line checks to cover positions away from the origin, tilted directions and unequal counts, with whole points compared where values are exact. What is checked today must stay checked, and the helpers themselves must not change.

These tests cover helpers that take a reference point and return positions or selections relative to it. The weakness is in the inputs. When the reference point is (0, 0, 0), subtracting or adding it has no effect, so a test cannot tell a helper that uses the point from one that forgets it.

The plane selection shows this most clearly. Both present calls to `judgeSelection` pass {0, 0, 0} as the picked point and {0, 0, 1} as the normal. With those values the plane distance is just the negated z of the point, so neither the picked point nor the x and y parts of the normal are tested. I want a picked point of (10, 20, 30) and the normal (0.6, 0.8, 0), which has length 1.

I choose the offsets from that picked point so that no result depends on rounding. Moving 4 along the normal gives (12.4, 23.2, 30), which stays inside the limit of 5. Moving 6 gives (13.6, 24.8, 30), which is outside. Moving 20 across the normal gives (-6, 32, 30), which lies in the plane and inside the radius of 30. Offsets of 29 and 31 along z sit on either side of that radius. The expected indices are 0, 1, 3 and 4. A helper that dropped the picked point would instead return only index 6, the point at the origin, because the others are at least 22 from a plane through the origin.

Capture needs the same treatment. Its contract keeps points at most `radius` from the centre, in list order, and lists each face once. I use the centre (100, -20, 5) and the radius 5. The offsets (3, 4, 0) and (-3, 0, 4) are both exactly 5 long, so they also check the inclusive bound on points that are off the axes. The expected faces are 3 and 9. If the centre were ignored, the result would be face 8 at the origin, which is the one point that is far from the real centre.

For straight beams, the present successful case starts at {0, 0, 0} and no coordinate of it falls. I add a beam from (10, -4, 2) to (2, 8, 2) in four segments. Its step is (-2, 3, 0), so x falls, y rises through zero and z stays at 2. The five expected nodes include both ends. Four segments are deliberate: a quarter is exact in binary, so comparing whole points stays safe whether the helper multiplies a step or interpolates between the ends. Three segments could make the test depend on which formula is used.

The line point checks have two separate gaps. The loops copy only `p[0]` into `xs`, so y and z could hold anything. The calls that produce points also pass the same number twice, 4 and 4 or 5 and 5, so nothing shows which argument is the count and which is the divisor. Even the check with 3 and 0 would pass if the two were swapped, since a count of 0 gives no points either.

I prefer to compare the returned vector directly rather than add two more loops for y and z. For 4 and 4 the expected points become {0, 0, 0} to {3, 0, 0}, which still contains the x values 0, 1, 2 and 3 and now fixes the other coordinates as well. For 5 and 5 the step 0.8 is not exact in binary, so I keep the size assertion and the `EXPECT_DOUBLE_EQ` checks for 0.8 and 3.2, and read them straight from the result. `xs` then has no purpose.

A second line test runs from (1, 2, 3) to (5, -6, 11), where a divisor of 4 gives the step (1, -2, 2). With a count of 2 the result is (1, 2, 3) and (2, 0, 5). A helper with the two numbers swapped would return four points with the step (2, -4, 4), so the new case fails where the old ones pass. With a count of 5 the last point is the end itself. This follows from the contract, which says the end is not reached when the count is at most the divisor and that the spacing depends on the divisor.

Meshed beams already have a start away from the origin, but it is {1, 1, 1}. With three equal coordinates, a helper that copied the wrong one would go unnoticed. I use (-5, 3, 8) with the y axis flagged, so the nodes keep x at -5 and z at 8 while y takes the values 3, 8 and 13.

The force helper has no reference point, but its oblique case has a similar hole. The direction values 0.6 and 0.8 are checked and the third one is not. I add a check that it is 0, and a force (2, -3, 6) whose magnitude is 7. That covers a label built from three non-zero components and a negative direction component. The sevenths are not exact, so those checks use `EXPECT_DOUBLE_EQ`.

I considered a shared helper that runs each case once at the origin and once translated. It would be shorter, but it would compute the expected values with the same kind of arithmetic as the code under test, and a failure would be harder to read. Literal expected points match the style already used here. I also leave the exact nodes for a non-whole segment count alone, because the contract describes only whole counts in detail.

The comment at the top of the tests should explain why the cases come in these two forms. Otherwise someone could later simplify the coordinates back to zeros and lose the protection without any test failing. The new expectations follow from the documented contracts of the helpers, so I expect them to hold without any change there, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests for the pure geometry rules used to build model entities. They cover a force's label text
  * and unit direction, capturing Gauss points within a radius, selecting points near a plane, and
  * placing nodes along beams and lines. Each helper takes plain points and numbers and returns
- * values, with no shared state.
+ * values, with no shared state. Helpers that take a centre, a picked point or a start are also
+ * tested away from the origin, because ignoring such a point changes nothing when it is (0, 0, 0).
  */
 #include "model/EntityRules.h"
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(oblique.labelText, "5.000000");
     EXPECT_DOUBLE_EQ((*oblique.direction)[0], 0.6);
     EXPECT_DOUBLE_EQ((*oblique.direction)[1], 0.8);
+    EXPECT_DOUBLE_EQ((*oblique.direction)[2], 0.0);
+
+    // All three components count, signs included: (2, -3, 6) has magnitude 7.
+    const orvane::ForceParameters spatial = orvane::forceParameters({2, -3, 6, 0, 0, 0});
+    EXPECT_EQ(spatial.labelText, "7.000000");
+    ASSERT_TRUE(spatial.direction);
+    EXPECT_DOUBLE_EQ((*spatial.direction)[0], 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ((*spatial.direction)[1], -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ((*spatial.direction)[2], 6.0 / 7.0);
 }
 
 TEST(EntityRules, AForceWithoutMagnitudeHasNoDirection) {
@@ -48,6 +58,16 @@
     EXPECT_TRUE(orvane::captureWithinRadius({}, {0, 0, 0}, 10.0).faceIds.empty());
 }
 
+TEST(EntityRules, CaptureMeasuresFromItsCentre) {
+    // Seen from the centre (100, -20, 5), both points of face 3 are exactly 5 away, at (3, 4, 0)
+    // and (-3, 0, 4). Face 9 is at the centre, face 1 is 5.5 away and face 8 is at the origin.
+    const std::vector<orvane::GaussPoint> points{
+        {3, 103, -16, 5}, {1, 100, -20, 10.5}, {9, 100, -20, 5}, {8, 0, 0, 0}, {3, 97, -20, 9}};
+    const orvane::Capture capture = orvane::captureWithinRadius(points, {100, -20, 5}, 5.0);
+    EXPECT_EQ(capture.faceIds, (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(capture.points, (std::vector<orvane::Point3>{{103, -16, 5}, {100, -20, 5}, {97, -20, 9}}));
+}
+
 TEST(EntityRules, JudgeKeepsPointsNearThePlaneAndInsideTheRadius) {
     const std::vector<orvane::Point3> points{{0, 0, 0},    {0, 0, 5},  {0, 0, 4.9},
                                              {29.9, 0, 0}, {30, 0, 0}, {0, 0, -4.99}};
@@ -57,34 +77,51 @@
     EXPECT_TRUE(orvane::judgeSelection({0, 0, 0}, {}, {0, 0, 1}, 30.0).empty());
 }
 
+TEST(EntityRules, JudgeMeasuresFromThePickedPointAlongATiltedNormal) {
+    // Seen from the picked point (10, 20, 30), the points are at no offset, 4 and 6 along the unit
+    // normal (0.6, 0.8, 0), 20 across it, 29 and 31 along z, and last at the origin.
+    const std::vector<orvane::Point3> points{{10, 20, 30}, {12.4, 23.2, 30}, {13.6, 24.8, 30}, {-6, 32, 30},
+                                             {10, 20, 59}, {10, 20, 61},     {0, 0, 0}};
+    EXPECT_EQ(orvane::judgeSelection({10, 20, 30}, points, {0.6, 0.8, 0}, 30.0),
+              (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(EntityRules, StraightBeamsIncludeBothEnds) {
     // Four segments give five nodes, ends included: the step is (8, 0, 4) / 4 = (2, 0, 1).
     const auto nodes = orvane::straightBeamNodes({0, 0, 0}, {8, 0, 4}, 4);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(*nodes, (std::vector<orvane::Point3>{{0, 0, 0}, {2, 0, 1}, {4, 0, 2}, {6, 0, 3}, {8, 0, 4}}));
+    // Away from the origin and with x falling, the step is (-8, 12, 0) / 4 = (-2, 3, 0).
+    const auto falling = orvane::straightBeamNodes({10, -4, 2}, {2, 8, 2}, 4);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(*falling, (std::vector<orvane::Point3>{{10, -4, 2}, {8, -1, 2}, {6, 2, 2}, {4, 5, 2}, {2, 8, 2}}));
     // A zero or negative segment count gives no result at all, as opposed to an empty list.
     EXPECT_FALSE(orvane::straightBeamNodes({0, 0, 0}, {1, 0, 0}, 0));
     EXPECT_FALSE(orvane::straightBeamNodes({0, 0, 0}, {1, 0, 0}, -3));
 }
 
 TEST(EntityRules, LinePointsStopBeforeTheEnd) {
-    std::vector<double> xs;
     // With both counts 4 over a length of 4 the step is 1, and the points stop before the end: 0,
     // 1, 2, 3.
-    for (const auto& p : orvane::spacedPoints({0, 0, 0}, {4, 0, 0}, 4, 4)) {
-        xs.push_back(p[0]);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3}));
-    xs.clear();
-    for (const auto& p : orvane::spacedPoints({0, 0, 0}, {4, 0, 0}, 5, 5)) {
-        xs.push_back(p[0]);
-    }
-    ASSERT_EQ(xs.size(), 5u);
+    EXPECT_EQ(orvane::spacedPoints({0, 0, 0}, {4, 0, 0}, 4, 4),
+              (std::vector<orvane::Point3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    const auto fifths = orvane::spacedPoints({0, 0, 0}, {4, 0, 0}, 5, 5);
+    ASSERT_EQ(fifths.size(), 5u);
     // With counts of 5 the step is 4 / 5 = 0.8, so the fifth point sits at 3.2, not at 4.
-    EXPECT_DOUBLE_EQ(xs[1], 0.8);
-    EXPECT_DOUBLE_EQ(xs[4], 3.2);
+    EXPECT_DOUBLE_EQ(fifths[1][0], 0.8);
+    EXPECT_DOUBLE_EQ(fifths[4][0], 3.2);
     // A zero second count gives no points.
     EXPECT_TRUE(orvane::spacedPoints({0, 0, 0}, {4, 0, 0}, 3, 0).empty());
+}
+
+TEST(EntityRules, LinePointsTakeTheirStepFromTheDivisor) {
+    // The divisor 4 makes the step (4, -8, 8) / 4 = (1, -2, 2). The count only says how many points
+    // are placed at that step.
+    EXPECT_EQ(orvane::spacedPoints({1, 2, 3}, {5, -6, 11}, 2, 4),
+              (std::vector<orvane::Point3>{{1, 2, 3}, {2, 0, 5}}));
+    // A count one above the divisor reaches the end itself.
+    EXPECT_EQ(orvane::spacedPoints({1, 2, 3}, {5, -6, 11}, 5, 4),
+              (std::vector<orvane::Point3>{{1, 2, 3}, {2, 0, 5}, {3, -2, 7}, {4, -4, 9}, {5, -6, 11}}));
 }
 
 TEST(EntityRules, BeamMeshNodesRunAlongTheFlaggedAxis) {
@@ -94,6 +131,9 @@
               (std::vector<orvane::Point3>{{0, 0, 0}, {25, 0, 0}, {50, 0, 0}, {75, 0, 0}, {100, 0, 0}}));
     EXPECT_EQ(orvane::beamMeshNodes(2, 10, {0, 0, 1}, {1, 1, 1}),
               (std::vector<orvane::Point3>{{1, 1, 1}, {1, 1, 6}, {1, 1, 11}}));
+    // Three different start coordinates show that x and z keep their own values along y.
+    EXPECT_EQ(orvane::beamMeshNodes(2, 10, {0, 1, 0}, {-5, 3, 8}),
+              (std::vector<orvane::Point3>{{-5, 3, 8}, {-5, 8, 8}, {-5, 13, 8}}));
     // When two axes are flagged, only the first (y here) is used.
     EXPECT_EQ(orvane::beamMeshNodes(1, 10, {0, 1, 1}, {0, 0, 0}),
               (std::vector<orvane::Point3>{{0, 0, 0}, {0, 10, 0}}))
